The Player motivation tests say little about input that is incomplete. They do not check a save that ends inside its stored fields, one that names a unit which no longer exists, or one that holds no units at all. The first version after the old script group ended is missing too. A follow command without a target is not covered, and the removal checks would also pass if one removal wiped both held units. Please cover these cases, so that a damaged save or a vanished unit cannot quietly corrupt a player's state.

The Player motivation holds two units, an attack hint and a follow target, and it stores both as object ids together with a destination and a move state. A loaded save can therefore go wrong in two ways: the bytes can end too early, or an id can name a unit that did not come back. The contract of CMotivation::Read covers the first case by returning false when the stream runs short. motivation_io::ReadObject covers the second by holding whatever the resolver returns, which may be null. I want tests that pin down both.

The existing checks in the regions I touch are weaker than they look. The clearest case is the end of StoredFieldsAndTheOldScriptGroup. Its comment says that each call to OnObjectRemoved clears only the pointer to the object that goes. However, the test removes other, then removes u, and only then compares both getters with nullptr.

Suppose OnObjectRemoved dropped both pointers whatever its argument was. With the present lines, the first call would leave both fields null, the second would change nothing, and both comparisons would pass. If I look between the two calls, the same fault shows at once, because GetFollowTarget must still return &u after other has gone. I also remove a third unit that the motivation does not hold, and both pointers must survive that.

The version table has a similar hole. Versions from kGroupFirstVersion, 70, to kGroupLastVersion, 93, carry a script group after the fields. The present rows are 116, 93, 70 and 69, so the lower bound is tested on both sides, while above 93 the next row is 116. If the reader took the range to end at 94, all four rows would still pass.

A row for version 94 without a group closes that hole. The stored fields take 24 bytes. Under version 94 Read must return true with GetRemaining at 0 after those 24 bytes, whereas a reader that still expected a group would look for a count that is not there. The comment above the rows names the versions without a group, so it has to mention 94 as well.

For short records I do not want to pick a few lengths by hand. A cut can fall between two fields or in the middle of one, and a single sample says nothing about the others. The record is tiny, so the test can try every length from 0 up to the whole. For version 116 the whole is 24 bytes: lengths 0 to 23 must be refused and 24 must be accepted. Including the full length matters, because otherwise a reader that always returned false would pass.

The same loop is worth running for a version with a group. I use version 80 with a count of 2 and two entries, which makes 24 + 4 + 8 = 36 bytes. At length 24 the fields are complete but the count is missing, and at length 32 one of the two entries is missing. Both must be refused, and so must every other length below 36. The two entry ids, 100 and 101, are unknown to the resolver, and that alone must not make the full record fail.

A refused record has a second risk, which is references. By the time the stream runs short, the motivation may already hold one or both units. CMotivationPlayer is documented to hold one reference to each, so after it is destroyed the counts must be back where they were. I note GetRefCount of both units before the loop and compare after each attempt. For that comparison the motivation that was read has to be gone already, so it lives in a scope of its own. The motivation that wrote the record stays alive throughout, so the counts being compared do not start from zero.

For units that are gone, I vary what the resolver knows and leave the bytes alone. This way the test does not depend on the order in which the two ids are stored. Take a record with the enemy as attack hint and the leader as follow target. If the resolver knows only the leader, Read must return true, GetAttackHint must be null and GetFollowTarget must be the leader. If it knows only the enemy, the two results swap. In each case the destination and the move state must still arrive, since a missing unit is no reason to lose the rest of the record.

A motivation that holds no units at all needs its own test, because there the absence is in the save itself and not in the world. The stored id for no object is -1. I use a resolver that returns a real unit for every id from 0 upwards, so a null field written as 0 by mistake would come back as a unit nobody chose. With a resolver that knows just a few ids, such a mistake could pass unnoticed.

The follow command has the same gap for an absent object. SetFollowTarget documents that the unit itself or none stops the following, and that false is returned for a refused target. The present table has a row for the unit itself but none for nullptr. I add one for d right after the row that makes d follow a, so there is a target to drop. The expected results are true and a null follow target.

That row has a consequence further down, because the comment says that the group check relies on d following a. If d were left following nobody, CollectGroup would probably not reach the others. A further row therefore makes d follow a once more, and the comment has to name the fifth row as the one that the group check relies on. This also shows that a unit can take the same leader again after it has stopped.

Three small helpers keep the new tests short: one fills the stored fields, one reads a given number of bytes as a given version, and one builds a resolver from a list of units. The resolver helper matches ids against GetKey, which the test units set from the id they are created with. I considered moving the existing round-trip test onto these helpers, but its own setup also covers the run flag and the tamed kind, so I leave it as it stands.

I stay with expectations that the declared contracts support. A negative group count, for example, is probably refused as well, but that would have to be checked in the reader first, so I do not claim it here. No production code needs to change for any of this. If one of the new checks failed, it would point to a real departure from what the declarations promise.

@@ -1,6 +1,7 @@
 // The Player motivation: group moves that wait for the followers, follow
 // targets that never close a circle, commands, fights of its own and its
-// stored fields; the Tamed kind's power.
+// stored fields, also when a record is cut short or names units that are
+// gone; the Tamed kind's power.
 #include <gtest/gtest.h>
 
 #include "ai/ai_parameters.h"
@@ -19,6 +20,33 @@
     auto* player = new CMotivationPlayer();
     u.ai.AddMotivation(player);
     return player;
+}
+
+// Gives the motivation a value in each stored field.
+void FillStoredFields(CMotivationPlayer& player, CGameObject& hint, CGameObject& follow) {
+    motivation_io::Hold(player.attackHint, &hint);
+    player.HoldFollowTarget(&follow);
+    player.destination = CVector(1, 2, 1);
+    player.moveState = CMotivationPlayer::kGroupMove;
+}
+
+// Lets the motivation read the first size bytes of the record as a save of the version.
+bool ReadRecord(CMotivationPlayer& player, const CMemoryStream& record, int32_t size, int32_t version,
+                const MotivationResolver& objects) {
+    CMemoryStream in;
+    in.SetVersion(version);
+    in.Write(record.GetData(), size);
+    in.Seek(0);
+    return player.Read(in, objects);
+}
+
+// A resolver that finds the given units by their keys and no others.
+MotivationResolver Knowing(const std::vector<CGameObject*>& known) {
+    return [known](int32_t id) -> CGameObject* {
+        for (CGameObject* object : known)
+            if (object->GetKey() == id) return object;
+        return nullptr;
+    };
 }
 
 }  // namespace
@@ -124,12 +152,14 @@
     };
     // The rows run in order and build on one another. The first two would close a, b, c, a and a,
     // b, a. The refused unit is left following nobody: b loses even its earlier target c. The
-    // third makes d follow a, which the group check below relies on, and the last clears a's
-    // target.
+    // third makes d follow a and the fourth, without a target, stops that again. The fifth
+    // restores it, which the group check below relies on, and the last clears a's target.
     const Case cases[] = {
         {"a circle through another", pc, &c, &a, false, nullptr},
         {"a direct circle", pb, &b, &a, false, nullptr},
         {"no circle", pd, &d, &a, true, &a},
+        {"no target stops following", pd, &d, nullptr, true, nullptr},
+        {"the same leader again", pd, &d, &a, true, &a},
         {"the unit itself stops following", pa, &a, &a, true, nullptr},
     };
     for (const Case& k : cases) {
@@ -241,6 +271,86 @@
     }
 }
 
+TEST(PlayerMotivation, ARecordCutShortIsRefusedAndLeavesNoReference) {
+    AIField field;
+    AIUnit& leader = field.Add(1, 1, 10, 10);
+    AIUnit& enemy = field.Add(2, 2, 12, 10);
+    CMotivationPlayer stored;
+    FillStoredFields(stored, enemy, leader);
+    const MotivationResolver objects = Knowing({&leader, &enemy});
+    const int32_t leaderReferences = leader.GetRefCount();
+    const int32_t enemyReferences = enemy.GetRefCount();
+
+    struct Case {
+        int32_t version;
+        int32_t groupCount;  // -1: no group in this version
+        int32_t size;
+    };
+    for (const Case& c : {Case{116, -1, 24}, Case{80, 2, 36}}) {
+        CMemoryStream record;
+        stored.Write(record);
+        if (c.groupCount >= 0) record.WriteInt32(c.groupCount);
+        for (int32_t i = 0; i < c.groupCount; ++i) record.WriteInt32(100 + i);
+        ASSERT_EQ(record.GetSize(), c.size) << c.version;
+        // Every length is tried, so the cut falls between the fields and inside them. The whole
+        // record comes last and is the only one taken.
+        for (int32_t size = 0; size <= c.size; ++size) {
+            {
+                CMotivationPlayer back;
+                EXPECT_EQ(ReadRecord(back, record, size, c.version, objects), size == c.size)
+                    << c.version << ": " << size;
+            }
+            // Units held before the data ended are released with the motivation.
+            EXPECT_EQ(leader.GetRefCount(), leaderReferences) << c.version << ": " << size;
+            EXPECT_EQ(enemy.GetRefCount(), enemyReferences) << c.version << ": " << size;
+        }
+    }
+}
+
+TEST(PlayerMotivation, AStoredUnitThatIsGoneEmptiesOnlyItsOwnField) {
+    AIField field;
+    AIUnit& leader = field.Add(1, 1, 10, 10);
+    AIUnit& enemy = field.Add(2, 2, 12, 10);
+    CMotivationPlayer stored;
+    FillStoredFields(stored, enemy, leader);
+    CMemoryStream record;
+    stored.Write(record);
+
+    struct Case {
+        const char* what;
+        std::vector<CGameObject*> known;
+        CGameObject* hint;
+        CGameObject* follow;
+    };
+    const Case cases[] = {
+        {"the attack hint is gone", {&leader}, nullptr, &leader},
+        {"the follow target is gone", {&enemy}, &enemy, nullptr},
+        {"both are gone", {}, nullptr, nullptr},
+    };
+    for (const Case& k : cases) {
+        CMotivationPlayer back;
+        EXPECT_TRUE(ReadRecord(back, record, record.GetSize(), 116, Knowing(k.known))) << k.what;
+        EXPECT_EQ(back.GetAttackHint(), k.hint) << k.what;
+        EXPECT_EQ(back.GetFollowTarget(), k.follow) << k.what;
+        EXPECT_FLOAT_EQ(back.destination.x, 1.0f) << k.what;
+        EXPECT_EQ(back.moveState, CMotivationPlayer::kGroupMove) << k.what;
+    }
+}
+
+TEST(PlayerMotivation, AMotivationWithoutUnitsIsStoredWithoutThem) {
+    AIField field;
+    AIUnit& u = field.Add(1, 1, 10, 10);
+    CMemoryStream record;
+    CMotivationPlayer().Write(record);
+    // Every id that could name an object leads to the unit, so only the id for none stays empty.
+    const auto objects = [&](int32_t id) -> CGameObject* { return id >= 0 ? &u : nullptr; };
+    CMotivationPlayer back;
+    EXPECT_TRUE(ReadRecord(back, record, record.GetSize(), 116, objects));
+    EXPECT_EQ(back.GetAttackHint(), nullptr);
+    EXPECT_EQ(back.GetFollowTarget(), nullptr);
+    EXPECT_EQ(back.moveState, CMotivationPlayer::kNoMove);
+}
+
 TEST(PlayerMotivation, StoredFieldsAndTheOldScriptGroup) {
     AIField field;
     AIUnit& u = field.Add(1, 1, 10, 10);
@@ -266,9 +376,9 @@
         int32_t version;
         int32_t groupCount;  // -1: no group in this version
     };
-    // Versions 70 and 93 carry a group after the other fields, 69 and 116 do not. The rows sit on
-    // both sides of that range, and one has an empty group.
-    for (const Case& c : {Case{116, -1}, Case{93, 3}, Case{70, 0}, Case{69, -1}}) {
+    // Versions 70 and 93 carry a group after the other fields, 69, 94 and 116 do not. The rows sit
+    // directly on both sides of each end of that range, and one has an empty group.
+    for (const Case& c : {Case{116, -1}, Case{94, -1}, Case{93, 3}, Case{70, 0}, Case{69, -1}}) {
         CMemoryStream in;
         in.SetVersion(c.version);
         in.Write(s.GetData(), s.GetSize());
@@ -299,9 +409,15 @@
     CMotivationPlayer refused;
     EXPECT_FALSE(refused.Read(bad, objects));
 
-    // Each call clears only the pointer to the object that goes: first the attack hint, then the
-    // follow target.
+    // Each call clears only the pointer to the object that goes: none for a unit that is not held,
+    // then the attack hint, then the follow target.
+    AIUnit& stranger = field.Add(3, 2, 14, 10);
+    tamed.OnObjectRemoved(&stranger);
+    EXPECT_EQ(tamed.GetAttackHint(), &other);
+    EXPECT_EQ(tamed.GetFollowTarget(), &u);
     tamed.OnObjectRemoved(&other);
+    EXPECT_EQ(tamed.GetAttackHint(), nullptr);
+    EXPECT_EQ(tamed.GetFollowTarget(), &u) << "still held";
     tamed.OnObjectRemoved(&u);
     EXPECT_EQ(tamed.GetAttackHint(), nullptr);
     EXPECT_EQ(tamed.GetFollowTarget(), nullptr);
